The edit menu offers "Alles auswählen" as its one selection command. On a crowded sheet, picking everything except a few boxes takes many clicks. After a change to smaller paper, boxes left beyond the edge have to be found and collected one by one before they can be moved back.

The edit menu should also let the user swap the selection for the boxes not selected so far, and select the boxes that do not lie wholly on the paper. Each entry should be greyed out when the menu opens and there is nothing for it to work on. "Alles auswählen" and its shortcut stay as they are.

CreateSelection adds a separator and then SelectAllItem to EditMenu, with the standard shortcut, and that is the only selection command it creates. Anything between all boxes and a few has to be gathered by hand in the view. This is awkward in two situations: when the user wants nearly everything, and when a change of paper leaves boxes over the edge. I know that the window has a notice for boxes left outside the paper, but a count does not help the user to get hold of them. Once they are selected, NudgeSelection can move them together with the arrow keys.

Both new commands only compute a list of indices and hand it to View->SetSelection. The view already emits selectionChanged when its selection differs, and CreateSelection connects that signal to ShowSelection, so the status bar follows without further work. The computations need no window state, so I put them into two free functions in an anonymous namespace, UnselectedBoxes and BoxesOffPaper. The menu handlers can then be short lambdas, and the class declaration does not have to change.

For the paper test I use SelectionFrame with a single index, the same function that measures the selection for the status bar. Its rectangle is in centimetres with y upwards, so I compare Left and Bottom with zero, and Right and Top with Sheet.ShownSize(), which already swaps width and height in landscape. The view also has MarkBoxesOutside, but that call sets marks and changes how boxes are drawn, and merely opening a menu must not do that. Its marks also stay until the boxes are moved, whereas I want the positions as they are now. Whether its rounding agrees exactly with mine still has to be checked.

Coordinates are doubles, so a box placed flush against the edge can end up a hair beyond it. I therefore allow 0.01 cm, which is one logical unit of the plot. Take paper of 21.0 by 29.6 cm and three boxes that fit vertically, with horizontal extents of 2 to 12, 15 to 25 and 22 to 32 cm. Today the menu can only select all three. With the new command, BoxesOffPaper returns indices 1 and 2, because 25 and 32 both exceed 21.01. A box whose right edge is at 21.005 cm counts as lying on the paper.

Inverting that selection of 1 and 2 then gives index 0 alone. If every box is selected, the inverted list is empty and the selection is cleared, which is what inverting should mean. If none is selected, the result is every box. Both functions return list order, so the box with the lowest index becomes the first selected one. That matters for commands that measure against the first selected box, and list order is the predictable choice here.

I set the enabled state in EditMenu's aboutToShow signal and not in ShowSelection. ShowSelection also runs after each nudge and each sheetChanged, and scanning all frames there would be wasted work for entries that are not on screen. Updating on opening is sufficient because neither entry has a shortcut. I leave shortcuts out on purpose, since which key combinations are free in the window has to be checked first. The two German texts go through tr, so the English wording probably still has to be added to the translations; until then they appear in German.

A test should pin down the three-box example, the inversion of an empty and of a full selection, and a box within the tolerance at each edge. It should also check landscape, where the limits swap. For the greyed state it has to open the menu or emit aboutToShow first: with an empty sheet both entries are then disabled, and with all boxes on the paper only the inverting entry is enabled. Neither command alters the sheet's boxes, so I add no undo step.

@@ -11,12 +11,49 @@
 // Selecting several boxes, moving them with the keys, scaling a picture by its corner,
 // and snapping to objects: the menu items and the view's signals.
 
+namespace {
+
+// A frame over the paper's edge by no more than this (cm) still lies on the paper.
+constexpr double PaperTolerance = 0.01;
+
+// The boxes that are not selected, in list order.
+std::vector<int> UnselectedBoxes(const TEPSList &List, const TBoxSelection &Selection)
+{
+    std::vector<int> boxes;
+    for (int i = 0; i < List.Count(); ++i)
+        if (!Selection.Contains(i))
+            boxes.push_back(i);
+    return boxes;
+}
+
+// The boxes that do not lie wholly on the paper as shown, in list order.
+std::vector<int> BoxesOffPaper(const TSheet &Sheet)
+{
+    const TFPoint paper = Sheet.ShownSize();
+    std::vector<int> boxes;
+    for (int i = 0; i < Sheet.EPSList.Count(); ++i) {
+        const TFRect f = SelectionFrame(Sheet.EPSList, {i});
+        if (f.Left < -PaperTolerance || f.Bottom < -PaperTolerance || f.Right > paper.X + PaperTolerance
+            || f.Top > paper.Y + PaperTolerance)
+            boxes.push_back(i);
+    }
+    return boxes;
+}
+
+} // namespace
+
 void TMosaForm::CreateSelection()
 {
     Moves = std::make_unique<TMoveCommands>(Sheet, *Undo);
     EditMenu->addSeparator();
     SelectAllItem = EditMenu->addAction(tr("Alles &auswählen"), this, &TMosaForm::SelectAllItemClick);
     SelectAllItem->setShortcut(QKeySequence::SelectAll);
+    QAction *invertItem = EditMenu->addAction(tr("Auswahl &umkehren"), this, [this] {
+        View->SetSelection(UnselectedBoxes(Sheet.EPSList, View->Selection()));
+    });
+    QAction *offPaperItem = EditMenu->addAction(tr("Boxen außerhalb des &Papiers auswählen"), this, [this] {
+        View->SetSelection(BoxesOffPaper(Sheet));
+    });
     SelectionPanel = new TElidedLabel(statusBar(), Qt::ElideRight);
     SelectionPanel->setObjectName(QStringLiteral("SelectionPanel"));
     statusBar()->addWidget(SelectionPanel, 2);
@@ -29,6 +66,11 @@
             statusBar()->clearMessage();
         else
             statusBar()->showMessage(text);
+    });
+    // These two have no shortcut: their state matters only while the menu is open.
+    connect(EditMenu, &QMenu::aboutToShow, this, [this, invertItem, offPaperItem] {
+        invertItem->setEnabled(!Sheet.EPSList.IsEmpty());
+        offPaperItem->setEnabled(!BoxesOffPaper(Sheet).empty());
     });
 }
 
